The selftest command writes the last RAM byte back with its own value and reports OK as soon as the device acknowledges it. An acknowledge does not show what was stored, or where. After an acknowledged write-back, the selftest should confirm that the control register and the RAM still hold what they held, and report a bus fault otherwise. A faulty write could otherwise damage user data unnoticed.

After the write-back, the present code sets writeAcknowledged_ to "true", prints that the register was written back and acknowledged, and returns Finish(kExitOk, ""). The opening comment promises that the device acknowledges the write "and nothing on it changes", but nothing at this point checks the second half. An I2C acknowledge only says that the receiver took a byte. If a data bit is misread on the way in, the device acknowledges just the same, and the selftest itself has then altered a byte of battery-backed RAM while reporting success.

The remedy is to read the device once more and compare the result with first, the image that already supplies the value being written. I read registers 0-69 as a whole instead of register 0x3F alone, because a write that lands on the wrong register leaves 0x3F intact and changes another one. The comparison runs from LastClockReg to RamLast, which are registers 7 to 63. The time and date registers below that range advance by themselves, and the temperature and counter registers above it can move too, so a difference there would prove nothing.

I use bus.ReadOnce and not ReadWithRetries for this read. The selftest exists to expose transfers that fail now and then, and a silent retry here would hide one. ReadOnce takes the sub-address explicitly, so it gets options_.sub. If the read fails, the problem text carries bus.CauseText(); ReadOnce probably records its failure as the other Bus calls do, which should be checked. I do not try to repair a changed byte, since another write over a bus that has just misbehaved could do more harm. The message gives both values instead, so the user can restore the old one.

Suppose register 0x3F holds 0xA5 and the device stores 0xA4 but acknowledges. Today the run ends with kExitOk. With the check, the run ends with kExitBus, which is exit code 2, and the problem names register 0x3F with 0xA4 after the write-back and 0xA5 before it. If the device keeps 0xA5 and the rest of the range is unchanged, the run still reaches Finish(kExitOk, "") after the same acknowledged line. I add no text line for the successful case, so a healthy device gives the same report as before. The write was acknowledged in the faulty case as well, so writeAcknowledged_ rightly stays "true" there.

The opening comment and the help text both describe what the selftest checks, so both have to mention the additional read. A test should cover a device that acknowledges the write but stores another value, one that changes a different RAM register, and a read that fails right after the write. Each should give kExitBus. A further case should let only the clock or the counter move between the reads and still expect kExitOk.

@@ -11,7 +11,9 @@
 //      the retries of the other commands hide), and the control register and
 //      the RAM must read the same every time;
 //   4. the last RAM byte is written back with the value it holds: the device
-//      must acknowledge the write, and nothing on it changes.
+//      must acknowledge the write, and one more read of registers 0-69, made
+//      without retries, must find the control register and the RAM as they
+//      were.
 //
 // The library gives no raw access to the lines, so the lines are judged by
 // what transfers see. The library clocks a held SDA free before every
@@ -178,6 +180,24 @@
   }
   writeAcknowledged_ = "true";
   Say("Register 0x%02X: written back with its own value, acknowledged\n", udevice::RamLast);
+
+  // The acknowledge says that a byte was taken, not what was stored nor
+  // where: the control register and the RAM must still read as before. One
+  // attempt only, as a retry would hide a transfer that fails now and then.
+  udevice::RegisterImage after{};
+  const int32_t reread = bus.ReadOnce(options_.sub, 0, after.data(), udevice::RegisterCount);
+  if (reread != WIRELINK_SUCCESS) {
+    return Finish(kExitBus, Format("reading registers 0-69 of %s after the write-back of register 0x%02X failed: %s",
+                                   bus.Device().c_str(), udevice::RamLast, bus.CauseText().c_str()));
+  }
+  for (int reg = udevice::LastClockReg; reg <= udevice::RamLast; ++reg) {
+    if (first[reg] != after[reg]) {
+      return Finish(kExitBus,
+                    Format("register 0x%02X of %s reads 0x%02X after the acknowledged write-back of register 0x%02X, "
+                           "0x%02X before it: the device or the data line is unreliable",
+                           reg, bus.Device().c_str(), after[reg], udevice::RamLast, first[reg]));
+    }
+  }
   return Finish(kExitOk, "");
 }
 
@@ -213,8 +233,9 @@
     "\"no device answers at 0xD0\", reads that needed more than one attempt\n"
     "(it prints the attempts of each), reads that disagree, or a write-back\n"
     "that failed, with the library's cause (a device that refuses the byte,\n"
-    "or an address nobody acknowledged). A held SCL cannot be told from an\n"
-    "absent device: the adapter does not read SCL back.\n"
+    "or an address nobody acknowledged), or one more read after it that fails\n"
+    "or finds the control register or the RAM changed. A held SCL cannot be\n"
+    "told from an absent device: the adapter does not read SCL back.\n"
     "  --json   one JSON object instead: {\"port\", \"sub\", \"address\",\n"
     "           \"answering\", \"attempts\", \"reads_agree\", \"write_acknowledged\",\n"
     "           \"ok\", \"problem\"}\n"
